Rules ask about operator and function names at token after token, and the answers cost more work than they need. A text that is no function name, such as "foo", is compared with the whole table of known names and then looked up in the operator supplement, although it is too short to be a limit operator. limit_kind looks for a limit name even on a sum sign, and ends_expression measures the row names again at each ancestor. Make these answers cheaper, with the same results for every node and text.

The most expensive answer in KnownFunctionName is the negative one. The function walks kNames from the front, so a text that is in the table stops at its own entry, while a text that is not goes past all 48 entries. It then falls through to LimitName, which calls OpSupplement::Find whatever the text looks like. Most tokens of a formula are probably not function names, so the miss is the case worth making cheap. One caller in the token functions also asks about runs of letters and only wants to know whether the answer is empty.

I put kNames in UTF-16 code-unit order and search it with std::lower_bound. With 48 entries that takes at most six ordering comparisons, followed by one equality test. Grouping the names by length would also work, since the table is already roughly in that order, but more than twenty of the names have three letters, and three-letter texts would still scan all of those. A hash set would need construction at run time for a table that is constant today. A sorted constexpr array keeps the data static and still returns a view of the table's own literal.

The danger of a binary search is that someone later appends a name at the end and it silently stops being found. A static_assert with std::is_sorted turns that mistake into a build failure. The order is by code unit, so the capitalised names Im, Pr and Re come before every small-letter name, and a name comes before its own extension, as sin does before sinh. The static_assert checks exactly the ordering that std::lower_bound uses, because both compare std::u16string_view with the default operator.

LimitName can reject most texts by length alone. Its comment lists four names, with their two words parted by one word space or by none. The shortest spelling is six characters, as in "limsup", and the longest is eight, "projlim" with a space. Anything outside six to eight characters therefore returns an empty view before OpSupplement::Find is called. This relies on the supplement holding no two-word name outside that range. The comment says so, but the supplement's records should still be checked once. KnownFunctionName also returns at once for an empty text, which a caller probably passes when a token has no usable letters.

Take "foo". Today it is compared with 48 names, then handed to OpSupplement::Find, and the result is empty. With the sorted table the search lands on "gcd", the equality test fails, and LimitName returns empty because the length is 3. Take "limsup". The search lands on "ln", which is not equal, and the length of 6 lets the text through to OpSupplement::Find, so it is still answered from the supplement's record as before.

In limit_kind the order of the questions is wrong for cost. The limit flag is computed first, which means a TokenText call and usually CFunction_limit_name::Of as well, and then CFunction_is_large_op::Test decides whether the flag matters at all. For a sum sign, U+2211, the answer is "LargeOp" and the limit work is thrown away. Asking the large-operator question first and returning there skips that work. Precedence is unchanged, since "LargeOp" already wins over "Limit" in the conditional expression.

IsOpenRow is called for each ancestor that ends_expression climbs through. Its list holds plain char16_t pointers, so each IsNamed call converts one to a std::u16string_view and may have to measure the literal. A constexpr array of views has the lengths fixed at compile time, and the node's name is read once per call. IsNamed also covered a null node, which occurs when the walk passes the root, so the direct comparison needs its own null check that returns false.

A test should ask KnownFunctionName for every name in the table, including the first and last in the new order, Im and tr. It should also cover near misses such as "arc" and "sinhx", the empty text, and the limit operators at both ends of the length range: "limsup" and "proj lim". For limit_kind, a sum sign, lim and an ordinary identifier should still give "LargeOp", "Limit" and an empty string. For ends_expression, a node that is last in nested rows up to the root exercises the null parent.

@@ -1,7 +1,9 @@
 // speech/functions/OperatorFunctions.cpp: what an operator or a name of one is to a listener:
 // is_large_op, ends_expression, limit_name, limit_kind and function_name.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,8 @@
 /// "limsup", "liminf", "injlim" or "projlim" for a text that spells that limit operator, its two
 /// words parted by one word space or by none, as converters write them; else "".
 std::u16string_view LimitName(std::u16string_view text) {
+  // From "limsup" to "projlim" with a space: a text of another length spells none.
+  if (text.size() < 6 || text.size() > 8) return {};
   const SOpSupplementRecord* record = OpSupplement::Find(text);
   return record != nullptr && record->split != 0 ? record->name : std::u16string_view();
 }
@@ -78,8 +82,12 @@
  private:
   /// A row whose parts a listener hears go on into the row around it.
   static bool IsOpenRow(const CAttrTreeNode* node) {
-    for (const char16_t* name : {u"mrow", u"mstyle", u"mpadded", u"merror", u"math", u"semantics", u"mrow_node"}) {
-      if (IsNamed(node, name)) return true;
+    static constexpr std::u16string_view kOpenRows[] = {u"mrow", u"mstyle",    u"mpadded",  u"merror",
+                                                        u"math", u"semantics", u"mrow_node"};
+    if (!node) return false;
+    const std::u16string_view name = node->GetName().View();
+    for (std::u16string_view row : kOpenRows) {
+      if (name == row) return true;
     }
     return false;
   }
@@ -98,15 +106,17 @@
 
 std::u16string_view KnownFunctionName(std::u16string_view text) {
   static constexpr std::u16string_view kNames[] = {
-      u"ln",      u"Re",      u"Im",      u"tr",      u"Pr",      u"sin",     u"cos",     u"tan",     u"cot",
-      u"sec",     u"csc",     u"log",     u"exp",     u"lim",     u"max",     u"min",     u"det",     u"sup",
-      u"inf",     u"gcd",     u"mod",     u"arg",     u"dim",     u"sgn",     u"erf",     u"lcm",     u"deg",
-      u"ker",     u"sinh",    u"cosh",    u"tanh",    u"coth",    u"erfc",    u"diag",    u"sech",    u"csch",
-      u"arcsin",  u"arccos",  u"arctan",  u"arccot",  u"arcsec",  u"arccsc",  u"arcsinh", u"arccosh", u"arctanh",
-      u"arcsech", u"arccsch", u"arccoth"};
-  for (std::u16string_view known : kNames) {
-    if (text == known) return known;
-  }
+      u"Im",     u"Pr",      u"Re",     u"arccos",  u"arccosh", u"arccot",  u"arccoth", u"arccsc", u"arccsch",
+      u"arcsec", u"arcsech", u"arcsin", u"arcsinh", u"arctan",  u"arctanh", u"arg",     u"cos",    u"cosh",
+      u"cot",    u"coth",    u"csc",    u"csch",    u"deg",     u"det",     u"diag",    u"dim",    u"erf",
+      u"erfc",   u"exp",     u"gcd",    u"inf",     u"ker",     u"lcm",     u"lim",     u"ln",     u"log",
+      u"max",    u"min",     u"mod",    u"sec",     u"sech",    u"sgn",     u"sin",     u"sinh",   u"sup",
+      u"tan",    u"tanh",    u"tr"};
+  // The binary search below needs the names in code-unit order, capitals first.
+  static_assert(std::is_sorted(std::begin(kNames), std::end(kNames)));
+  if (text.empty()) return {};
+  const std::u16string_view* known = std::lower_bound(std::begin(kNames), std::end(kNames), text);
+  if (known != std::end(kNames) && *known == text) return *known;
   return LimitName(text);
 }
 
@@ -181,8 +191,12 @@
   CFunction_limit_kind() : CSimpleRuleEngineFunction(u"limit_kind", 1, kNode) {}
   bool Compute(int, CRuleValue* values, CRuleValue& result, CWString&) override {
     const CAttrTreeNode* node = values[0].GetNode();
+    if (CFunction_is_large_op::Test(node)) {
+      result.SetString(u"LargeOp");
+      return true;
+    }
     const bool limit = TokenText(node, 3, 3) == u"lim" || !CFunction_limit_name::Of(node).empty();
-    result.SetString(CFunction_is_large_op::Test(node) ? u"LargeOp" : limit ? u"Limit" : u"");
+    result.SetString(limit ? u"Limit" : u"");
     return true;
   }
 };
